The municipal sales here query the note by its RPS, and their cancellation also finds it by RPS. An installation can be set to find the note through the query of the lot it was sent in, and no sale in this file covers that. We want each sale also run with the lot's query after the issue, and with the lot's query before the cancellation, keeping the present cases.

The instantiation passes kVendas straight to testing::ValuesIn, so each row becomes exactly one test. As the header comment says, the lot is sent and read back at the next click, then the note is queried by RPS and cancelled. LinhaVenda has two fields that decide how the note is found: consulta for the query after the issue, and consultaCancelamento for the search before the cancellation. Both default to "RPS" and both also accept "Protocolo", which means the lot's query. These sales go out as lots, so "Protocolo" is a realistic setting for them, yet a fault in that path would go unnoticed here.

The obvious way is to write more rows in kVendas, but every copy would repeat the whole conversation and the schema names, and Fortaleza's also the extra ini line of the section. A later correction to one copy could then miss the others. I prefer to derive the additional cases from the rows that exist. A small table, kBuscas, holds the suffix for the test name and the two search settings, and LinhasComBuscas copies each row, changes those three fields and appends the copy. The instantiation then takes the function's result instead of the array.

I change one search at a time rather than setting both to "Protocolo" in a single case. If a case fails, its name then says which step is at fault. It also means that the RPS query still has a part in every derived case, either after the issue or before the cancellation, so the list of exchanges copied from the row stays appropriate. The lot's query is already part of the asynchronous issue, so its answer file and schema are there and no new fixture should be needed. I leave out "NFSe", the search by number, because I would first have to check whether the answer for that query suits a note that is not yet cancelled.

Take a row whose nome is "Xyz" and which leaves both searches at their defaults. Today it yields one case, "Xyz", with "RPS" for both. With the derived rows it yields three: "Xyz" unchanged, "XyzConsultaPeloLote" with "Protocolo" and "RPS", and "XyzCancelaPeloLote" with "RPS" and "Protocolo". The suffixes matter because the test name comes from the row and has to be unique within the instantiation, and they contain only letters, as the name requires. The original rows come first in the vector, so their names and order stay as they are.

The checks themselves belong to VendaPorProvedor and apply to the derived rows as to any other: the messages are valid by their schemas, and the note expected is still "201" where the row says so. What the new cases pin down is that the sale reaches the same note and cancels it when the lot's query is the means of finding it. The header comment describes only the RPS route, so it has to mention the additional runs, and the file should include iterator and vector for what the function uses.

@@ -2,6 +2,11 @@
 // Fortaleza, whose own service the table gives (its address left to the installation): the lot sent and read back at the next click, the
 // note queried by RPS and cancelled, every message valid by the Ginfes schemas of version 3
 // (Fortaleza's cancellation by its version 2).
+// Each sale runs twice more with its note found through the query of its lot: once for the
+// query after the issue, once for the search before the cancellation.
+#include <iterator>
+#include <vector>
+
 #include "../VendaProvedor.h"
 
 namespace {
@@ -39,6 +44,32 @@
     .nota = "201",
     .ini = "HomNameSpace=http://isshomo.sefin.fortaleza.ce.gov.br",
 }};
-INSTANTIATE_TEST_SUITE_P(Ginfes, VendaPorProvedor, testing::ValuesIn(kVendas), vendas_teste::NomeDaVenda);
+
+// Where a sale's note is looked for, the lot's query ("Protocolo") taking the place of the
+// RPS in one step at a time.
+struct BuscaPeloLote {
+  const char* sufixo;                // added to the row's test name
+  const char* consulta;              // after the issue
+  const char* consultaCancelamento;  // before the cancellation
+};
+const BuscaPeloLote kBuscas[] = {
+    {"ConsultaPeloLote", "Protocolo", "RPS"},
+    {"CancelaPeloLote", "RPS", "Protocolo"},
+};
+
+// The rows as they stand, then each of them again with each search.
+std::vector<vendas_teste::LinhaVenda> LinhasComBuscas() {
+  std::vector<vendas_teste::LinhaVenda> linhas(std::begin(kVendas), std::end(kVendas));
+  for (const BuscaPeloLote& busca : kBuscas) {
+    for (vendas_teste::LinhaVenda linha : kVendas) {
+      linha.nome += busca.sufixo;
+      linha.consulta = busca.consulta;
+      linha.consultaCancelamento = busca.consultaCancelamento;
+      linhas.push_back(linha);
+    }
+  }
+  return linhas;
+}
+INSTANTIATE_TEST_SUITE_P(Ginfes, VendaPorProvedor, testing::ValuesIn(LinhasComBuscas()), vendas_teste::NomeDaVenda);
 
 }  // namespace
